The two attendance reports each decide for themselves which entries of the register a request takes. The date range is tested in two different forms and the teacher condition is built twice. The detail report also carries its own copy of the pinyin sort, and the summary reads the register in the same long function that adds up the figures. A correction to one report can easily miss the other, and the two would then disagree about the same month. Both reports should select entries by the same rules and sort names by the same code, with reading kept apart from counting. Their contents must stay exactly as they are.

Both attendance reports answer the same first question, namely which entries of `tabkaoqin` a `ReportRequest` takes, and each answers it with its own code. `entries` turns the bounds into Julian days, with the extreme `qint64` values standing for a missing bound, and skips a date below `first` or above `last`. `attendanceSummary` tests `q.from` and `q.to` directly as `QDate` values inside one long conditional expression. The two forms agree today, but nothing in the code keeps them in agreement.

The teacher condition has the same problem. `entries` appends a " where " text to its statement, while `attendanceSummary` builds a `teacher` string and then tests it for emptiness twice, once for each of its two statements. These are rules about the request and not about either report, so I want each of them written once.

The sort is duplicated as well. `attendanceDetail` makes collator keys, fills an index with `std::iota`, sorts it stably and moves the rows, which is what `sortByPinyin` does. The one real difference is that the detail report compares the day before the name. `sortByPinyin` has no way to take that day, and this is probably why the machinery was written out a second time.

Finally, `attendanceSummary` mixes two jobs. It first works out which date texts are in range and asks the engine for grouped counts, and then it adds those counts up per teacher. It even borrows the `Entries` struct to hold the groups, although their rows are not entries and `days` stays empty. The statement selects a literal '' as column 0, so every later index is one higher than the value's place among the useful columns.

For the range I add `inRange`, which takes the date and the request. I prefer the `QDate` comparisons to the Julian day form because they need no sentinel values and follow the request's own rule that an invalid bound is no bound. The validity of the date itself has to be tested first. Qt orders an invalid `QDate` before the valid ones, so an unreadable date could otherwise pass a range that has only an upper bound, or no bounds at all.

For the teacher, `teacherCondition` returns a list holding one condition or none, and `whereText` joins a list of conditions into a " where " text, or gives an empty string for an empty list. A list suits the summary, because its second statement may need a condition on the date as well. It can append that to the same list and no longer has to ask whether a teacher was given.

`sortByPinyin` gains an optional vector of days. When it is given, a smaller day comes first and the pinyin decides only between equal days; when it is empty, the comparison is the one used now. The vector must run parallel to the rows, and it is not reordered along with them. That is safe in `attendanceDetail`, which does not use the days after sorting. I considered a comparator parameter instead, but it would have to work on indices into keys that the function creates itself, and that is harder to read than one extra argument.

The detail report can also use `select`, which already builds a statement from a table's catalogue columns. That makes the `columns` parameter of `entries` unnecessary, since the detail report is the one that passes it. The requirement that the date comes first still holds, because the column names come from the same catalogue table in the same order. I keep that requirement in the comment, as `row.at(0)` is still read as the date.

The reading half of the summary becomes `groups`, which returns the grouped rows and the number of unreadable entries. I keep the two statements and the choice of the shorter date list. Reading every entry through `entries` and counting in C++ would be simpler, but it would bring the whole register into memory and parse a date text once per entry instead of once per distinct text. The program benchmarks this report, so that cost matters.

Take a request for 1 to 30 November 2026 and a register with three entries dated "11-05-2026", two dated "12-01-2026" and one dated "昨天". Under the present lines `in` holds the first text, `out` holds the other two, and `unreadable` is 1. Since 1 is not greater than 2, the statement names the date with "in". The new lines produce the same two lists, the same count and the same condition, because `inRange` refuses both the December date and the invalid one.

Suppose those three November entries belong to one teacher, 甲, with category 迟到 and lessons text "2". Today the group arrives as '', 甲, 迟到, 2, 3, and the count is read from index 4. With the filler gone it arrives as 甲, 迟到, 2, 3, and the count is read from index 3. Either way the teacher gets three entries under 迟到 and six lessons. Each index in the loop has to move down by one together with the statement, since a missed one would put a lessons text where a category belongs.

The order of the groups matters too, because categories that are not built in are appended as they are first met. The present statement groups by columns 2, 3 and 4, which are name, category and lessons text. The new one groups by 1, 2 and 3, which are the same three expressions in the same order. The engine therefore has no reason to return the groups in a different order, and the added categories should keep their places.

Two edge cases need care. When no date is in range, `groups` returns early with no rows but with the unreadable count already set, so the note about unreadable dates still appears. A NULL date reads as empty text and lands in `out`; in the engine it compares as NULL under both "in" and "not in", so it is left out of the grouped counts in either form. I keep that remark beside the condition, because the "not in" case is easy to misjudge.

A test should pin the agreement of the two reports: for one register and one request, the total of entries in the summary equals the number of rows in the detail, and the unreadable notes match. It should run with both bounds, with each bound alone and with none, and with and without a teacher, placing entries exactly on the first and last day. A second test should give the detail report two names on one day and an earlier name in pinyin order on a later day, to show that the day decides before the name. Entries that are equal in both should keep their stored order.

@@ -43,8 +43,9 @@
 }
 
 // The rows ordered by the pinyin of one column, each key made once; stable, so equal names keep
-// their order.
-void sortByPinyin(QVector<QStringList>& rows, int column) {
+// their order. days, when given, holds one day for each row and is compared before the name; it is
+// not reordered with the rows.
+void sortByPinyin(QVector<QStringList>& rows, int column, const QVector<qint64>& days = {}) {
     const QCollator collator = pinyin();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
@@ -54,7 +55,10 @@
     std::vector<int> index(rows.size());
     std::iota(index.begin(), index.end(), 0);
     // Sorting a permutation of indices lets each row move only once, in the final pass below.
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+        if (!days.isEmpty() && days[a] != days[b]) return days[a] < days[b];
+        return keys[a].compare(keys[b]) < 0;
+    });
     QVector<QStringList> sorted;
     sorted.reserve(rows.size());
     for (int i : index) sorted << std::move(rows[i]);
@@ -130,6 +134,23 @@
     return QStringLiteral("全部日期");
 }
 
+// Whether the request takes a date: an invalid bound is no bound, and a date that could not be read
+// is in no range, not even one without bounds.
+bool inRange(const QDate& d, const ReportRequest& q) {
+    return d.isValid() && (!q.from.isValid() || d >= q.from) && (!q.to.isValid() || d <= q.to);
+}
+
+// The condition on the teacher, for the engine; no condition when the request names none.
+QStringList teacherCondition(const ReportRequest& q) {
+    if (q.teacher.isEmpty()) return {};
+    return {sqlName(QStringLiteral("姓名")) + "=" + SqlQuote(q.teacher)};
+}
+
+// The conditions as the end of a statement, " where … and …"; empty when there are none.
+QString whereText(const QStringList& conditions) {
+    return conditions.isEmpty() ? QString() : " where " + conditions.join(" and ");
+}
+
 // The register's entries in the range (and of the teacher), dates read as the window reads them;
 // those whose date cannot be read are counted, never kept among the rows.
 struct Entries {
@@ -138,23 +159,20 @@
     int unreadable = 0;
 };
 
-// The first column of columns must be the date, since row.at(0) is read as one. The teacher is
-// filtered by the engine. The range is applied here, on the parsed date, with missing bounds taken
-// as the extreme Julian days. Unreadable entries are counted whatever the range.
-Entries entries(const QString& columns, const ReportRequest& q) {
-    QString sql = "select " + columns + " from tabkaoqin";
-    if (!q.teacher.isEmpty()) sql += " where " + sqlName(QStringLiteral("姓名")) + "=" + SqlQuote(q.teacher);
+// The columns come in catalogue order, where the date must be first, since row.at(0) is read as
+// one. The teacher is filtered by the engine, the range here, on the parsed date. Unreadable
+// entries are counted whatever the range.
+Entries entries(const ReportRequest& q) {
     Entries e;
-    RecordSet rs = Database(kAttendanceFile, Database::ReadOnly).openRecordset(sql);
-    const qint64 first = q.from.isValid() ? q.from.toJulianDay() : std::numeric_limits<qint64>::min();
-    const qint64 last = q.to.isValid() ? q.to.toJulianDay() : std::numeric_limits<qint64>::max();
+    RecordSet rs = Database(kAttendanceFile, Database::ReadOnly)
+                       .openRecordset(select(table("tabkaoqin")) + whereText(teacherCondition(q)));
     for (QStringList& row : rs.rows()) {
         const QDate d = attendance::readDate(row.at(0));
         if (!d.isValid()) {
             ++e.unreadable;
             continue;
         }
-        if (d.toJulianDay() < first || d.toJulianDay() > last) continue;
+        if (!inRange(d, q)) continue;
         e.days << d.toJulianDay();
         e.rows << std::move(row);
     }
@@ -168,28 +186,16 @@
 }
 
 Report attendanceDetail(const ReportRequest& q) {
-    const Table& t = table("tabkaoqin");
-    QStringList names;
-    for (const QString& n : t.columnNames()) names << sqlName(n);
-    Entries e = entries(names.join(','), q);
+    Entries e = entries(q);
     // By date, then by the pinyin of the name.
-    const QCollator collator = pinyin();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(e.rows.size());
-    for (const QStringList& row : e.rows) keys.push_back(collator.sortKey(row.value(2)));
-    std::vector<int> index(e.rows.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        return e.days[a] != e.days[b] ? e.days[a] < e.days[b] : keys[a].compare(keys[b]) < 0;
-    });
+    sortByPinyin(e.rows, 2, e.days);
     Report r;
-    r.columns = columnsOf(t);
+    r.columns = columnsOf(table("tabkaoqin"));
     // Marks the sixth catalogue column as a right-aligned number; the table must have at least six
     // columns.
     r.columns[5].align = ReportColumn::Right;
     r.columns[5].numeric = true;
-    r.rows.reserve(e.rows.size());
-    for (int i : index) r.rows << std::move(e.rows[i]);
+    r.rows = std::move(e.rows);
     attendanceConditions(r, q, e.unreadable);
     return r;
 }
@@ -205,40 +211,44 @@
 // Up to 15 significant digits with no trailing zeros, so 3 prints "3" and 1.5 prints "1.5".
 QString number(double n) { return QString::number(n, 'g', 15); }
 
-Report attendanceSummary(const ReportRequest& q) {
+// The register's entries in the range (and of the teacher), counted by the engine: each row is a
+// name, a category, a lessons text and the number of entries that share the three.
+struct Groups {
+    QVector<QStringList> rows;
+    int unreadable = 0;
+};
+
+Groups groups(const ReportRequest& q) {
     // Each distinct date text read once; the engine then counts the entries of the dates in range.
     Database db(kAttendanceFile, Database::ReadOnly);
     const QString name = sqlName(QStringLiteral("姓名")), date = sqlName(QStringLiteral("日期"));
-    const QString teacher = q.teacher.isEmpty() ? QString() : name + "=" + SqlQuote(q.teacher);
+    QStringList where = teacherCondition(q);
     // First pass: one row per distinct date text with its entry count. Each text is parsed once
     // here instead of once per entry, and the counts of unreadable dates add up to their entries.
     const RecordSet dates = db.openRecordset("select " + date + ", count(*) from tabkaoqin" +
-                                             (teacher.isEmpty() ? QString() : " where " + teacher) + " group by 1");
+                                             whereText(where) + " group by 1");
     QStringList in, out;
-    int unreadable = 0;
+    Groups g;
     for (const QStringList& row : dates.rows()) {
         const QDate d = attendance::readDate(row.at(0));
-        if (!d.isValid()) unreadable += row.at(1).toInt();
-        ((d.isValid() && (!q.from.isValid() || d >= q.from) && (!q.to.isValid() || d <= q.to)) ? in : out) << row.at(0);
-    }
-    Entries e;
-    e.unreadable = unreadable;
-    if (!in.isEmpty()) {
-        // The shorter list of dates names them (a NULL date is never in range).
-        QStringList where;
-        if (!teacher.isEmpty()) where << teacher;
-        // With no date out of range, no date condition is needed. Otherwise the shorter of in and
-        // out is written into the statement. With "not in", a NULL date compares as NULL and is
-        // still left out.
-        if (!out.isEmpty())
-            where << (in.size() <= out.size() ? date + " in (" + quotedList(in) + ")"
-                                              : date + " not in (" + quotedList(out) + ")");
-        // The '' fills column 0, so columns 1 to 4 are name, category, lessons text and count,
-        // grouped by the first three.
-        e.rows = db.openRecordset("select '', " + name + ", 考勤类别, 节数, count(*) from tabkaoqin" +
-                                  (where.isEmpty() ? QString() : " where " + where.join(" and ")) + " group by 2, 3, 4")
-                     .rows();
-    }
+        if (!d.isValid()) g.unreadable += row.at(1).toInt();
+        (inRange(d, q) ? in : out) << row.at(0);
+    }
+    if (in.isEmpty()) return g;
+    // With no date out of range, no date condition is needed. Otherwise the shorter of in and out
+    // is written into the statement. A NULL date is never in range: with "not in" it compares as
+    // NULL and is still left out.
+    if (!out.isEmpty())
+        where << (in.size() <= out.size() ? date + " in (" + quotedList(in) + ")"
+                                          : date + " not in (" + quotedList(out) + ")");
+    g.rows = db.openRecordset("select " + name + ", 考勤类别, 节数, count(*) from tabkaoqin" + whereText(where) +
+                              " group by 1, 2, 3")
+                 .rows();
+    return g;
+}
+
+Report attendanceSummary(const ReportRequest& q) {
+    const Groups g = groups(q);
     struct Teacher {
         QHash<QString, int> counts;
         int entries = 0, notANumber = 0;
@@ -246,18 +256,18 @@
     };
     QHash<QString, Teacher> teachers;
     QStringList categories = kBuiltInCategories;
-    for (const QStringList& row : e.rows) {
-        Teacher& t = teachers[row.at(1)];
-        const int n = row.at(4).toInt();
-        t.counts[row.at(2)] += n;
+    for (const QStringList& row : g.rows) {
+        Teacher& t = teachers[row.at(0)];
+        const int n = row.at(3).toInt();
+        t.counts[row.at(1)] += n;
         t.entries += n;
         // Categories not built in are appended in the order they are first met.
-        if (!categories.contains(row.at(2))) categories << row.at(2);
+        if (!categories.contains(row.at(1))) categories << row.at(1);
         double l = 0;
         // Each group stands for n entries: a lessons text of "2" with a count of 3 adds 6 lessons,
         // while a text that is not a number adds 3 to notANumber.
-        if (row.at(3).trimmed().isEmpty()) continue; // no lessons missed
-        if (lessons(row.at(3), &l))
+        if (row.at(2).trimmed().isEmpty()) continue; // no lessons missed
+        if (lessons(row.at(2), &l))
             t.lessons += l * n;
         else
             t.notANumber += n;
@@ -303,7 +313,7 @@
         r.chartFirst = 1;
         r.chartCount = used.size();
     }
-    attendanceConditions(r, q, e.unreadable);
+    attendanceConditions(r, q, g.unreadable);
     return r;
 }
 
